The test that submits a championship dish and reads the leaderboard checks just the one place that the random draw happens to give. The coins, the reward text, the player's dish and the two rivals are therefore not checked for the other two places, and a fault there would pass unnoticed. Please have that whole check run with the player in first, second and third place. Please also cover, for each of the three places, a player's dish that uses all ten burger layers and all four side foods. The checks made today must stay.

The submit test plays a match up to the leaderboard and then calls PlayersPlace() to see where "YOU" stands. The checks right after that follow from the answer: the coins are compared with one entry of a local reward array, the reward text with the same entry, and the rivals are the two places left over. The test is sound for whatever place comes up, but it looks at one place per run.

That would matter less if the place varied between runs, but it most likely does not. The scene fixture seeds the generator with 7 before it loads the scene, and the match then takes the same steps each time. The test therefore probably sees the same place on every run, and two entries of the reward array are never compared with anything. A wrong amount for one of those places, or a rival drawn badly into a certain holder, would get past it.

The values show the gap. LevelGenerator gives first place for a draw up to 0.6, second up to 0.85 and third above that. If the run draws 0.3, the present lines compare the coins with 500 and the text with "+500", and the entries 100 and 50 are not used. If third place paid 100 by mistake, the test would still pass. Under the new lines the third case expects 50 coins and "+50", so the same mistake fails there.

I want the place to be the parameter of the test, so I turn it into a TEST_P over 1, 2 and 3. The file already uses value-parameterised suites on classes derived from ChampionshipTest, so the form is familiar. Each case also gets a scene of its own. That is better than looping over the places inside one match, because a match takes a single submit, and a second filling of the board could be affected by pictures left from the first.

The remaining question is how to make the draw give the wanted place. Writing to championshipPlace from the test would not do, because filling the board draws the place itself. Adding a hook to the level controller would change shipped code for the sake of a test. The generator can be seeded, and DrawPlayerPlace() is public and static, so the fixture can steer the draw with what is already there.

SeedPlace therefore sets a fixed seed and draws places until the wanted one appears, counting the draws ahead of it. It then sets the same seed again and repeats just that many draws. The next draw is the one that gives the place. For example, if the first three draws were 1, 1 and 3 and the wanted place were 3, two draws would come ahead, and after the second seeding two calls would leave the third draw for the submit.

A simpler idea is to try different seeds until the first draw fits. Both work, but I prefer one constant seed. The seed 20270504 is, as far as I know, also the one used by the test of the place's odds, which draws 10000 times and bounds first and second place so that third must occur as well. The same limit of 10000 draws in SeedPlace should therefore never be reached. If it ever is, ASSERT_LT reports the missing place instead of letting the loop run on for ever.

This rests on the place being the first draw that a submit makes. The file has a check that the place is the first draw when the board is generated directly. I expect that the button and the submit draw nothing before that, but this is an inference. For that reason SeedPlace is called immediately before Press(SUBMIT), and the test asserts that the place read from the board equals GetParam(). If the assumption ever breaks, that assertion fails first and names both places.

The assertion also replaces ASSERT_GE(place, 1) without weakening it. The parameters are 1, 2 and 3, so equality with one of them implies at least 1. The comparison with level->championshipPlace stays, so the board's name, the controller's field and the intended place must all agree.

The reward array moves up beside PLACE_HOLDERS as REWARDS, with the same values 0, 500, 100 and 50. I keep the literals in the test rather than reading the controller's constants, because a test that took its expectation from the code would accept any change to the amounts. PlaceReward is now compared with the literal as well, so for each place the stated reward, the paid coins and the shown text are tied to one number.

The checks on the rivals have to serve two tests now, so they move into the fixture as ExpectRival. What they require does not change: the name must be in girlNames or boyNames, the burger has six to nine layers from Layer(1) to Layer(2), the fillings come from the range that starts at +2 and ends before +11, and the side foods fill their slots from 0. With the player in each place in turn, every holder is checked twice as a rival's, with different draws.

Moving them has one trap. ASSERT_GE on the burger's size used to end the test, but inside a helper it ends just the helper. It still protects front() and back(), which follow it in the same function, but the test would then carry on after a fatal failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the old behaviour.

The second test on the same suite concerns the player's own dish at its largest. The submit test uses four layers and two side foods, so the upper burger slots of the player's place are expected to be blank there. The new case taps 1, then 3 to 10, then 2, which makes ten layers with the top bun last, and adds all four side foods. PlaceBurger must return the ten pictures in the order of the taps, and PlaceSides must return Side(0) to Side(3). A holder whose ninth or tenth slot is wired wrongly would pass the four-layer test and fail here.

This case needs no waiting for the judges. The places are filled when the submit returns, which another test of this file relies on too, so the pictures can be read without running a frame. It checks the rivals as well, because a full player's dish is the case in which layers spilling into another place would be easiest to see. The cost is five more scene loads in total, which I find acceptable for covering all three places.

@@ -35,6 +35,8 @@
 constexpr std::int64_t CLOCK_AT_START = 1809433800;
 // Indexed by place - 1, because places count from 1.
 constexpr const char* PLACE_HOLDERS[] = {"FirstPlaceHolder", "SecondPlaceHolder", "ThirdPlaceHolder"};
+// The player's coins, indexed by place; entry 0 is a filler, since places start at 1.
+constexpr std::array<int, 4> REWARDS{0, 500, 100, 50};
 
 class ChampionshipTest : public GamePlaySceneTest {
 protected:
@@ -70,6 +72,23 @@
     // Slots count from 0 but the scene's names from 1, so slot 2 presses SideFood3.
     void TapSideFood(int slot) {
         Press("/Canvas/SideFoodsHolder/SideFood" + std::to_string(slot + 1) + "/Button");
+    }
+    // Sets the random draws so that the next submit gives the player this place. The place is the
+    // leaderboard's first draw, so the run of draws is left just ahead of one that gives it. To be
+    // called right before the submit, as any draw in between would shift the run.
+    void SeedPlace(int place) {
+        constexpr int SEED = 20270504;
+        constexpr int MOST_DRAWS = 10000;
+        Random::InitState(SEED);
+        int ahead = 0;
+        while (LevelGenerator::DrawPlayerPlace() != place) {
+            ++ahead;
+            ASSERT_LT(ahead, MOST_DRAWS) << "no draw gives place " << place;
+        }
+        // The search used up the draw it found, so the run starts again and stops one earlier.
+        Random::InitState(SEED);
+        for (int i = 0; i < ahead; ++i)
+            (void)LevelGenerator::DrawPlayerPlace();
     }
 
     // A missing object and a missing animator both give a text that matches no state, so a wrong
@@ -144,6 +163,38 @@
             sides[static_cast<std::size_t>(k)] =
                 Picture(PlacePath(place) + "/FoodHolder/DeliverySideFoodHolderPlace", k);
         return sides;
+    }
+    // What a place that is not the player's must show. An ASSERT in here ends just the helper, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectRival(int p) {
+        const std::string name = Name(p);
+        // The name must come from the level's own two lists.
+        const bool known = std::count(level->girlNames.begin(), level->girlNames.end(), name) +
+                               std::count(level->boyNames.begin(), level->boyNames.end(), name) >
+                           0;
+        EXPECT_TRUE(known) << "place " << p << ": " << name;
+        const std::vector<std::string> burger = PlaceBurger(p);
+        // An ASSERT, because front and back below need a burger that is not empty. Six to nine
+        // layers means four to seven fillings between the buns.
+        ASSERT_GE(burger.size(), 6u) << p;
+        EXPECT_LE(burger.size(), 9u) << p;
+        EXPECT_EQ(burger.front(), Layer(1)) << p;
+        EXPECT_EQ(burger.back(), Layer(2)) << p;
+        for (std::size_t l = 1; l + 1 < burger.size(); ++l) {
+            const auto fillings = level->IngredientsSprites.begin();
+            // The half-open range from +2 to +11 covers ingredients 3 to 11, so both buns are
+            // excluded as fillings. Getting its end back means the picture was not found.
+            EXPECT_NE(std::find(fillings + 2, fillings + 11, burger[l]), fillings + 11)
+                << "place " << p << " layer " << l << ": " << burger[l];
+        }
+        const std::array<std::string, 4> sides = PlaceSides(p);
+        const auto shown =
+            std::count_if(sides.begin(), sides.end(), [&](const auto& s) { return s != Blank(); });
+        // The rivals' side foods fill the slots from 0 without gaps: with two shown, slots 0 and 1
+        // hold theirs and the rest are blank. The player's keep the slots that were tapped.
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(sides[k], static_cast<long>(k) < shown ? Side(static_cast<int>(k)) : Blank())
+                << "place " << p << " side " << k;
     }
     [[nodiscard]] ChefChampionshipMenu* Menu() { return At(MENU)->GetComponent<ChefChampionshipMenu>(); }
 
@@ -335,12 +386,16 @@
 
 // ---- Submitting and the leaderboard ----
 
-TEST_F(ChampionshipTest, SubmittingShowsTheJudgesThenTheLeaderboardWithThePlayersPlaceAndItsCoins) {
+// The parameter is the place the player takes, so the coins and the rivals are checked for each.
+class ChampionshipPlaces : public ChampionshipTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChampionshipPlaces, SubmittingShowsTheJudgesThenTheLeaderboardWithThePlayersPlaceAndItsCoins) {
     StartMatch();
     const int before = globals->coinsNumNum();
     TapIngredients({1, 3, 7, 2});
     TapSideFood(3);
     TapSideFood(1);
+    SeedPlace(GetParam());
     Press(SUBMIT);
     EXPECT_TRUE(Shown(MENU));
     EXPECT_TRUE(Shown(WAITING));
@@ -359,48 +414,19 @@
     EXPECT_FALSE(Shown(OFFER));
     EXPECT_EQ(MenuManager::popupType, 4) << "back now leaves for home";
 
-    // The place is drawn at random, so it is read off the board and the expectations below follow
-    // from it.
+    // The place is read off the board, so the name shown there is checked against the seeded draw.
     const int place = PlayersPlace();
-    ASSERT_GE(place, 1);
+    ASSERT_EQ(place, GetParam());
     EXPECT_EQ(place, level->championshipPlace);
-    // Indexed by place; entry 0 is a filler, since places start at 1.
-    const std::array<int, 4> reward{0, 500, 100, 50};
-    EXPECT_EQ(globals->coinsNumNum() - before, reward[static_cast<std::size_t>(place)]);
-    EXPECT_EQ(At(BOARD + "/RewardText")->GetComponent<Text>()->text,
-              "+" + std::to_string(reward[static_cast<std::size_t>(place)]));
+    const int reward = REWARDS[static_cast<std::size_t>(place)];
+    EXPECT_EQ(LevelGenerator::PlaceReward(place), reward);
+    EXPECT_EQ(globals->coinsNumNum() - before, reward);
+    EXPECT_EQ(At(BOARD + "/RewardText")->GetComponent<Text>()->text, "+" + std::to_string(reward));
     EXPECT_EQ(PlaceBurger(place), (std::vector<std::string>{Layer(1), Layer(3), Layer(7), Layer(2)}));
     EXPECT_EQ(PlaceSides(place), (std::array<std::string, 4>{Blank(), Side(1), Blank(), Side(3)}));
     for (int p = 1; p <= 3; ++p) {
         if (p == place) continue;
-        const std::string name = Name(p);
-        // The other two places must carry names from the level's own two lists.
-        const bool known = std::count(level->girlNames.begin(), level->girlNames.end(), name) +
-                               std::count(level->boyNames.begin(), level->boyNames.end(), name) >
-                           0;
-        EXPECT_TRUE(known) << "place " << p << ": " << name;
-        const std::vector<std::string> burger = PlaceBurger(p);
-        // An ASSERT, because front and back below need a burger that is not empty. Six to nine
-        // layers means four to seven fillings between the buns.
-        ASSERT_GE(burger.size(), 6u) << p;
-        EXPECT_LE(burger.size(), 9u) << p;
-        EXPECT_EQ(burger.front(), Layer(1));
-        EXPECT_EQ(burger.back(), Layer(2));
-        for (std::size_t l = 1; l + 1 < burger.size(); ++l) {
-            const auto fillings = level->IngredientsSprites.begin();
-            // The half-open range from +2 to +11 covers ingredients 3 to 11, so both buns are
-            // excluded as fillings. Getting its end back means the picture was not found.
-            EXPECT_NE(std::find(fillings + 2, fillings + 11, burger[l]), fillings + 11)
-                << "place " << p << " layer " << l << ": " << burger[l];
-        }
-        const std::array<std::string, 4> sides = PlaceSides(p);
-        const auto shown =
-            std::count_if(sides.begin(), sides.end(), [&](const auto& s) { return s != Blank(); });
-        // The rivals' side foods fill the slots from 0 without gaps: with two shown, slots 0 and 1
-        // hold theirs and the rest are blank. The player's keep the slots that were tapped.
-        for (std::size_t k = 0; k < 4; ++k)
-            EXPECT_EQ(sides[k], static_cast<long>(k) < shown ? Side(static_cast<int>(k)) : Blank())
-                << "place " << p << " side " << k;
+        ASSERT_NO_FATAL_FAILURE(ExpectRival(p));
     }
 
     // What the lobby and the next start read.
@@ -420,6 +446,35 @@
     EXPECT_GE(GlobalVariables::championRemainingTime(), CLOCK_AT_START);
     EXPECT_LE(GlobalVariables::championRemainingTime(), CLOCK_AT_START + 60);
 }
+
+TEST_P(ChampionshipPlaces, TheLargestDishStandsWholeInThePlayersPlace) {
+    StartMatch();
+    // Ten layers and four side foods leave no slot blank, so a slot that the place drops or mixes
+    // up shows here.
+    const std::vector<int> taps{1, 3, 4, 5, 6, 7, 8, 9, 10, 2};
+    TapIngredients(taps);
+    for (int slot = 0; slot < LevelGenerator::SIDE_FOOD_SLOTS; ++slot)
+        TapSideFood(slot);
+    SeedPlace(GetParam());
+    Press(SUBMIT);
+    // Checked without running a frame, as the places are filled when the submit returns.
+    const int place = PlayersPlace();
+    ASSERT_EQ(place, GetParam());
+    std::vector<std::string> layers;
+    for (int i : taps)
+        layers.push_back(Layer(i));
+    EXPECT_EQ(PlaceBurger(place), layers);
+    EXPECT_EQ(PlaceSides(place), (std::array<std::string, 4>{Side(0), Side(1), Side(2), Side(3)}));
+    for (int p = 1; p <= 3; ++p) {
+        if (p == place) continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectRival(p));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstToThird, ChampionshipPlaces, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& place) {
+                             return "Place" + std::to_string(place.param);
+                         });
 
 TEST_F(ChampionshipTest, AfterTheSubmitTheMatchTakesNoMoreTapsAndASecondSubmitChangesNothing) {
     StartMatch();
